Shift clicks go wrong in the result table when there is no usable anchor. If the anchor row is no longer among the loaded rows, Ctrl+Shift click throws away the whole selection, although Ctrl is meant to keep it. If there is no anchor yet, Ctrl+Shift click on a selected row deselects it, and a Shift click on a row of a multi-row selection does nothing and sets no anchor. A Shift click without a range should select the clicked row and make it the anchor, and keep the other selected rows when Ctrl is held. Clicks that do span a range should give the same result as now.

A Shift click is meant to select from the anchor to the clicked row, and Ctrl held with it means that the existing selection is kept. The present `applyClick` follows that only when the anchor is set and both rows are found in `resultIds`. In that case it builds the range, unites it with `selection` if `click.command` is set, and returns the same anchor. What happens when no range can be built is where it goes wrong, and there are two separate ways to get there.

The first way is an anchor that is set but missing from the loaded rows, or a clicked id that is missing from them. The fallback returns a set holding just `id` and never looks at `click.command`. With rows 7, 3, 9, 4, selection {7, 9}, anchor 12 and a Ctrl+Shift click on 3, the result today is {3} with anchor 3. Rows 7 and 9 are lost, although the user holds the key that keeps them. The result should be {3, 7, 9} with anchor 3.

The second way is having no anchor at all. The condition is `click.shift && anchor`, so such a click skips the Shift block and is handled as if Shift were not held. With Ctrl it reaches the toggle branch. For selection {3, 9}, no anchor and a Ctrl+Shift click on 9, the toggle removes 9 and returns {3} with anchor 9. With a usable anchor, the same keys can add rows but cannot remove any, so a deselection here is a surprise.

Without Ctrl, the anchorless click reaches the plain click rules. For selection {3, 9} and a Shift click on 9, `selection.contains(id)` holds and the size is 2, so the function returns the selection and the empty anchor unchanged. The click has no effect, and because no anchor is set, the next Shift click on either selected row has no effect either. After the change the click gives {9} with anchor 9, so a following Shift click on 7 selects 7, 3 and 9.

These situations look reachable. `ResultsTableView.cpp` passes the model's ids together with its own stored `anchor_`, so an anchor probably outlives a change of the loaded rows. The selection can also be set through `setIds` without any click, which probably leaves several rows selected while the anchor is still empty. I would still check how the view resets `anchor_`, but the function should give a sensible answer for any combination it is handed.

The smallest repair would be to test `click.command` in the fallback alone. That would save the selection when the anchor is lost, but it would leave the anchorless clicks in the toggle and plain branches. I could also add Shift conditions to those two branches, but then the rule for one key would be spread over three places. It is clearer to send every click with `click.shift` to one function, `applyShiftClick`, and to leave the rest of `applyClick` to clicks without Shift.

That function starts from the rows to keep, which are the current selection when Ctrl is held and an empty set otherwise. It then adds either the range or, when there is none, the clicked row. In the first case it returns the anchor it was given, and in the second case it returns the clicked id as the anchor. Since Ctrl is applied before the question of the range comes up, neither outcome can forget it. The clicked row also ends up selected on both paths, because a range includes both of its ends.

Finding the range goes into `rowsBetween`, which returns a subspan of `resultIds`. An empty span means that there is no range, either because the anchor is unset or because one of the two ids is not found. This is unambiguous, because a real range has at least one row: an anchor equal to the clicked row gives a span of length 1. The positions are still ordered with `std::minmax`, since the anchor can lie below the clicked row. The span refers to the caller's ids and is used up before `applyShiftClick` returns, so it raises no lifetime question.

Clicks that do span a range keep their results. Inserting the range into a copy of the selection gives the same set as uniting the selection into the range, and the anchor is passed through as before. The set is still reserved for the kept rows plus the range before the inserts, which matters because the bench covers a range from the first id to the last. A Shift click without Ctrl whose anchor is missing from the rows also still selects its row alone, which the existing calls with anchor 99 and with empty rows probably pin down.

The drag rule needs some care. A plain click on a row of a multi-row selection leaves the selection alone so that a drag can carry it, and that stays. A Shift click with a usable anchor already replaces such a selection with the range, so an anchorless Shift click that reduces it to one row fits the way Shift behaves elsewhere. I note at that branch that Shift clicks do not reach it, so nobody later reads the rule as covering them.

Tests should pin down the three cases with their anchors: Ctrl+Shift with a lost anchor keeps the other rows, Ctrl+Shift without an anchor leaves a selected row selected, and Shift without an anchor reduces {3, 9} to the clicked row. A further Shift click after the last one should produce a range, which proves that the anchor was set. It is also worth having a Ctrl+Shift click on an unloaded id with a loaded anchor, and a Ctrl+Shift range that overlaps the current selection, to hold the union in place.

@@ -3,6 +3,9 @@
  * functions in RowSelection keep no state: the caller hands in the selection and the anchor and
  * stores the ones it gets back. SelectionState holds the current set and focused id; its setIds
  * compares the old and new sets through deriveFocusedId and then signals what changed.
+ *
+ * A Shift click always leaves its row selected and an anchor set, also when there is no range to
+ * select. Ctrl held with Shift only ever adds rows; Ctrl alone toggles the clicked one.
  */
 #include "Features/FileList/RowSelection.h"
 
@@ -12,34 +15,56 @@
 
 namespace vessa {
 
+namespace {
+
+// The loaded rows from the anchor to the clicked one, both included, in table order. Empty when
+// there is no anchor or when either end is not among the loaded rows.
+std::span<const int64_t> rowsBetween(std::span<const int64_t> resultIds, std::optional<int64_t> anchor,
+                                     int64_t clicked) {
+    if (!anchor) return {};
+    const auto anchorAt = std::ranges::find(resultIds, *anchor);
+    const auto clickedAt = std::ranges::find(resultIds, clicked);
+    if (anchorAt == resultIds.end() || clickedAt == resultIds.end()) return {};
+    // The anchor can lie below the clicked row, so the two positions are ordered first.
+    // With rows 7, 3, 9, 4, anchor 4 and a click on 3, the range is 3, 9, 4.
+    const auto [low, high] = std::minmax(anchorAt, clickedAt);
+    return resultIds.subspan(std::size_t(low - resultIds.begin()), std::size_t(high - low) + 1);
+}
+
+SelectionOutcome applyShiftClick(std::span<const int64_t> resultIds, const QSet<qint64>& selection,
+                                 std::optional<int64_t> anchor, const RowClick& click) {
+    // Ctrl keeps what is selected, whether or not there is a range to add to it.
+    QSet<qint64> next;
+    if (click.command) next = selection;
+
+    const std::span<const int64_t> range = rowsBetween(resultIds, anchor, click.clickedId);
+    if (range.empty()) {
+        // The clicked row stands in for the range and becomes the anchor, so that the next Shift
+        // click has a row to extend from.
+        next.insert(click.clickedId);
+        return {std::move(next), click.clickedId};
+    }
+    next.reserve(next.size() + qsizetype(range.size()));
+    for (const int64_t id : range) next.insert(id);
+    return {std::move(next), anchor};
+}
+
+} // namespace
+
 namespace RowSelection {
 
 SelectionOutcome applyClick(std::span<const int64_t> resultIds, const QSet<qint64>& selection,
                             std::optional<int64_t> anchor, const RowClick& click) {
     const int64_t id = click.clickedId;
-    if (click.shift && anchor) {
-        const auto anchorAt = std::ranges::find(resultIds, *anchor);
-        const auto clickedAt = std::ranges::find(resultIds, id);
-        if (anchorAt != resultIds.end() && clickedAt != resultIds.end()) {
-            // The anchor can lie below the clicked row, so the two positions are ordered first.
-            // With rows 7, 3, 9, 4, anchor 4 and a click on 3, the range is 3, 9, 4.
-            const auto [low, high] = std::minmax(anchorAt, clickedAt);
-            QSet<qint64> range;
-            range.reserve(qsizetype(high - low + 1) + (click.command ? selection.size() : 0));
-            for (auto it = low; it <= high; ++it) range.insert(*it);
-            if (click.command) range.unite(selection);
-            return {std::move(range), anchor};
-        }
-        // Without both ends among the loaded rows there is no range; the click then selects its
-        // row alone and becomes the new anchor.
-        return {QSet<qint64>{id}, id};
-    }
+    // Also without an anchor: the rules below would toggle the row or ignore the click.
+    if (click.shift) return applyShiftClick(resultIds, selection, anchor, click);
     if (click.command) {
         QSet<qint64> toggled = selection;
         if (!toggled.remove(id)) toggled.insert(id);
         return {std::move(toggled), id};
     }
     if (selection.contains(id)) {
+        // Left whole so that a drag can carry it. Shift clicks do not get here.
         if (selection.size() >= 2) return {selection, anchor};
         return {selection, id};
     }
